CreateDropBox takes a name, but the name has no effect: the drop box is labelled with dynDriveName whatever the caller passes. A caller that asks for another label gets a success and a volume labelled differently from the one it wanted. Please make the requested name the volume label. An empty name should mean dynDriveName, and passing dynDriveName must work as it does today. Any other name should be refused with QIRM_INVPARTNAME, before the creation request goes out, if it exceeds six characters, contains characters other than ASCII letters, digits, underscore or hyphen, or matches a static partition's label in the partition table.

The signature of CreateDropBox accepts a `name`, but the parameter is commented out, so nothing in the body can use it. The label that goes into the creation request comes from the global `dynDriveName`, which is copied into `IPMIReqBuf.data` from byte 7 with a limit of six characters. A caller therefore has no way to influence the label through the interface that appears to offer it, and it gets no hint that its argument was dropped.

Take a call with the name "LOG" and a size of 1 MiB. Under the present lines, the request carries 32 blocks, so bytes 5 and 6 are 0x20 and 0x00, and bytes 7 onwards hold whatever `dynDriveName` contains. The text "LOG" appears nowhere in the request. With the new lines, bytes 7 to 9 hold "LOG" and bytes 10 to 12 stay zero, because the record is cleared with `memset` just before it is filled. The block count and the `USB_KEY` byte at position 13 are the same in both cases.

The callers I know of in the library, which are CompleteCopyFile, QueryTobrin and UpdateTobrin, pass `dynDriveName` itself. That makes the argument safe to honour, because for them the requested label and the present label are the same string. I still want their path to be exactly what it is now, including the cut at six characters if `dynDriveName` happens to be longer. For that reason the new checks run only when the resolved label differs from `dynDriveName`.

An empty name needs a meaning, because an empty label would leave the field all zero and produce a volume that is hard to find again. I let it stand for `dynDriveName`, which is what such a call gets today. The choice can be a reference picked by a conditional expression inside the guarded body. No string is copied, and the comparison with `dynDriveName` is then trivially equal for this case, so the checks are skipped.

For a label chosen by the caller, I prefer refusing a long name to cutting it. If "PAYLOAD" were copied under the existing limit, the volume would be called "PAYLOA", and a later lookup for "PAYLOAD" would fail far away from the cause. Today the same call creates a volume labelled from `dynDriveName`; with the new lines it throws `QIRM_INVPARTNAME`, which is 19, before the creation request is filled. "STAGE2" has exactly six characters and passes, since the comparison is `<=` against the field length.

The permitted characters are ASCII letters, digits, underscore and hyphen. This is deliberately narrow: the text becomes a volume label that the host has to recognise, and spaces or control characters make that unreliable. I write the ranges out instead of using `isalnum`, because that function depends on the locale and needs care with negative `char` values. Case is left alone, so "Log1" is sent as typed, and I do not claim anything about how the controller or the host treats lower case.

The last check concerns ambiguity. The partition table `vexilPartInfo` keeps row 0 for the drop box and the remaining rows for the static partitions, each with a `volumeLabel`. If a caller asks for a label that a static partition already carries, a search by label could find the wrong volume. I scan the rows after `dynPartSlot` and refuse a match with the same code 19. Row 0 has to stay out of the scan, because it can hold the label of an earlier drop box, and reusing that label is legitimate. The comparison sees only what the table currently holds, so a table that has not been filled yet refuses nothing on this ground.

I reuse `QIRM_INVPARTNAME` because it already says what is wrong, and a new code would have to be declared in a shared header. `QIRM_DYNPARTEXISTS` looks tempting for the duplicate label, but it describes a drop box that already exists, and the failure handling probably attaches clean-up to it, which makes no sense before anything is created. The name check goes after the size check, so a request that is both too large and badly named still reports `QIRM_SIZEGT2GB` as it does now. Each refusal writes its own line through `VLOG`, in the same manner as the size check.

One matter outside this operation still has to be checked before a caller really uses a different label. `mountDynPartition` takes no label argument, so it probably relies on the stored partition label or on `dynDriveName`. If it is the latter, a drop box with another label can be created but will not be found by that function. This does not affect the present callers, but the first caller with its own label should confirm it.

Tests should pin the request bytes for "LOG" and for "STAGE2", including the zero padding of the shorter label, and should show that an empty name and `dynDriveName` give identical requests. For refusals, I would use "PAYLOAD", a name with a space such as "A B", and a name placed in the `volumeLabel` of row 1. Each should return false with error 19 and send no creation request. The same name placed in row 0 should be accepted, because this fixes the lower bound of the scan.

@@ -1,6 +1,7 @@
 // Creating the drop box, the dynamic partition through which files travel.
 #define QIRM_MODULE "CreateDropBox"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,46 @@
 
 const uint32_t MAX_DROPBOX_BLOCKS = 65535;
 
+// Where the creation request carries the volume label, and how many characters fit.
+const int LABEL_OFFSET = 7;
+const size_t MAX_LABEL_LEN = 6;
+
+bool isLabelChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A label chosen by the caller has to fit the request whole: a shortened one
+// would not be found again under the name the caller knows.
+bool isValidLabel(const std::string& label)
+{
+    return label.size() <= MAX_LABEL_LEN && std::all_of(label.begin(), label.end(), isLabelChar);
+}
+
+// True when a static partition of the table carries the label. Row 0 is the
+// drop box itself, whose earlier label may be used again.
+bool isStaticLabel(const std::string& label)
+{
+    for (uint16_t row = dynPartSlot + 1; row < maxPartitions; ++row) {
+        if (vexilPartInfo[row].volumeLabel == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shorter label leaves the rest of its field as the cleared record has it.
+void putLabel(_OrqIPMICmdIoctlReq& record, const std::string& label)
+{
+    memcpy(&record.data[LABEL_OFFSET], label.data(), std::min(label.size(), MAX_LABEL_LEN));
+}
+
 } // namespace
 
-bool secureVexil::CreateDropBox(const std::string& /*name*/, uint32_t size, uint32_t& granted)
+// `name` becomes the volume label of the drop box; an empty one stands for
+// dynDriveName. Any other name that cannot serve as a label, or that a static
+// partition already carries, fails with QIRM_INVPARTNAME.
+bool secureVexil::CreateDropBox(const std::string& name, uint32_t size, uint32_t& granted)
 {
     uint16_t before = 0;
     uint16_t after = 0;
@@ -33,6 +71,18 @@
             VLOG("QIRM size greater than 2GB");
             qirmThrow(QIRM_SIZEGT2GB);
         }
+        // The library's own label goes out unchecked, cut to the field if need be.
+        const std::string& label = name.empty() ? dynDriveName : name;
+        if (label != dynDriveName) {
+            if (!isValidLabel(label)) {
+                VLOG("Drop box name is not a valid volume label");
+                qirmThrow(QIRM_INVPARTNAME);
+            }
+            if (isStaticLabel(label)) {
+                VLOG("Drop box name is the label of a static partition");
+                qirmThrow(QIRM_INVPARTNAME);
+            }
+        }
         blocks = static_cast<uint16_t>(size / DYNCHUNK_SZ + (size % DYNCHUNK_SZ != 0 ? 1 : 0));
 
         memset(&IPMIReqBuf, 0, sizeof(IPMIReqBuf));
@@ -40,7 +90,7 @@
         // The block count is the one field sent least significant byte first.
         IPMIReqBuf.data[5] = static_cast<uint8_t>(blocks & 0xFF);
         IPMIReqBuf.data[6] = static_cast<uint8_t>(blocks >> 8);
-        memcpy(&IPMIReqBuf.data[7], dynDriveName.data(), dynDriveName.size() < 6 ? dynDriveName.size() : 6);
+        putLabel(IPMIReqBuf, label);
         IPMIReqBuf.data[13] = USB_KEY;
         if (IPMIRequest(VEXIL_SUBCMD_CREATEDYNPART, &IPMIReqBuf, CREATEDYNPART_REQLEN, CREATEDYNPART_RSPLEN) != 0) {
             VLOG("CreateDropBox failed");
